When the ad SDK finishes initializing after the time-out, AdMobInitializer reports a failure and the banner and interstitial viewers are not started, although IsInitialized turns true moments later. On a slow connection that can cost a whole session of ads.

A late SDK should still get its viewers started and handed to AdsHandler, provided consent still allows ads and no newer Initialize call has taken over. The failure callback stays the only one that attempt makes. A retry must not start a viewer twice: once started, a viewer is left alone by later Initialize calls.

WaitForSdk waits until IsInitialized() is true or timedOut() holds, and then picks one of two endings. If the SDK is up, it calls OnSuccess, which starts the two viewers and stores them in AdsHandler. Otherwise it calls OnFailure and the coroutine ends. The comment above that branch admits the gap: an SDK that finishes later still sets IsInitialized, but the viewers are not started there.

The cause is that the coroutine is the only thing here that reacts to the flag, and it stops listening at the deadline. The SDK callback does nothing about viewers; it logs the adapters and calls set_IsInitialized(true). After a time-out the module therefore claims to be initialized while the attempt that launched the SDK does nothing more with it. A retry could repair this, but whether and when one comes is decided by the start-up code, and ModuleInitializer lets a module switch RetryOnFailure off.

Take the default time-out of 10 seconds, an Initialize call at time 2 and an SDK that answers at time 14. Under the present lines the wait ends on the first frame after time 12, OnFailure gets "Timeout", and at 14 only the flag changes. Under the new lines the failure is reported at the same moment, but the coroutine keeps waiting, sees the flag shortly after 14, and starts and hands over the viewers.

I considered starting the viewers directly from the SDK callback. That would give the normal path and the late path different owners, and the callback would have to know whether a wait was still running. Keeping the work in WaitForSdk is simpler, because the coroutine already knows that it has reported a failure. Raising the time-out is no answer either, since it would hold back whatever start-up work waits for this module.

The late path must not call onSuccess. IModuleInitializer promises exactly one of the two callbacks per Initialize call, and the failure has already gone out by then. So the late path cannot simply call OnSuccess with the stored callback. I split the viewer start out of OnSuccess into a file-local StartViewers, which both paths use; OnSuccess keeps its log line and its callback. StartViewers needs only the public viewer members of the module, so the class declaration stays as it is.

The harder part is a retry. If the failure callback leads to a second Initialize while the first SDK launch is still pending, two coroutines would wait for the same flag. The newer one should decide, because it has looked at country and consent again. Initialize already stamps _startTime on each call, so the coroutine can copy that value at its start and treat a different value as a sign that it has been replaced. Starting a coroutine runs it to its first wait, so the copy is taken before any other call can change the stamp.

Comparing two floats for equality is safe here, because the copy is compared with the same stored member and nothing is computed in between. A retry after a time-out also comes later than the first stamp by more than the time-out, which is 10 seconds by default, so the two values differ. With a first call at 2 and a retry at 13, the first coroutine holds 2, sees 13 and ends, and the second one goes through OnSuccess when the SDK answers at 14. If the retry is turned away by a gate instead, the old wait ends as well, which is right when the reason is refused consent.

The other order needs its own protection. If the SDK answers at 14 and the retry comes at 15, the late path has already started the viewers, and the retry finds IsInitialized() true and reaches OnSuccess. With the present body of OnSuccess, that would call StartLoadingAndShowAd and LoadInterstitialAd a second time. I therefore remember which viewers have been started and skip them. The retry still logs success and calls its callback, so the start-up code gets the answer it expects.

I keep that memory as two engine::Ref handles in the file, one per viewer, instead of a single boolean. A Ref reads as null once its object is destroyed, and object.h describes it as safe to keep in statics, so a replacement viewer in a new scene counts as not yet started. One handle per viewer also helps when the facade or one viewer is missing during the first pass: nothing is recorded for it, and a later successful Initialize can still start it. The handover to AdsHandler is skipped together with the start, so a retry does not overwrite a viewer that the facade has been given in the meantime.

This does change one thing for callers. Today every successful Initialize starts the viewers again, even if they have been running for a while. Afterwards a second success leaves them alone. I think that is what a caller wants from an initializer, and reloading stays available through the viewers' own methods.

Consent deserves a second look on the late path. The normal wait is bounded by the time-out, but the late one may last as long as the module's coroutine does, and CanRequestAds is a plain public field that can change meanwhile. So I read it again just before the late start and leave the viewers alone if it is false. If the consent module is gone, I treat that as no permission, which is the stricter choice.

Tests should set an SDK initLatency longer than the time-out and check that the failure callback runs once, that the success callback does not run, and that AdsHandler holds both viewers after the late answer. Further cases are a retry before the answer, a retry after it with the viewers started just once, and CanRequestAds turned off between the time-out and the answer. The ordinary answer inside the time-out should still give one success callback and both viewers.

@@ -4,6 +4,8 @@
  * the SDK, and WaitForSdk polls IsInitialized until the SDK's callback sets it or time runs out.
  * Each path ends in the success or the failure callback. Success can also mean that ads were
  * deliberately skipped, so IsInitialized, not the callback, tells whether the network is up.
+ * After a timeout WaitForSdk keeps listening: an SDK that comes up late still gets its viewers
+ * started, without a second callback, unless a newer Initialize call has taken over.
  */
 #include "ads/AdMobInitializer.h"
 
@@ -17,10 +19,43 @@
 namespace game::ZizuVazUdivaz::Initializer::Modules {
 
 namespace sdk = engine::sdk;
+using ::game::ZizuVazUdivaz::Modules::Ads::Scripts::AdMobBannerAdViewer;
+using ::game::ZizuVazUdivaz::Modules::Ads::Scripts::AdMobInterstitialAdViewer;
 using ::game::ZizuVazUdivaz::Modules::Ads::Scripts::AdsHandler;
 
+namespace {
+
+// The viewers that have been started. A destroyed viewer reads as null here, so the one that
+// replaces it in a new scene counts as not yet started.
+engine::Ref<AdMobBannerAdViewer> startedBanner;
+engine::Ref<AdMobInterstitialAdViewer> startedInterstitial;
+
+// Starts the viewers that the facade has a use for and hands them over. Each viewer is started
+// once: a retry may succeed after a late SDK has already got its viewers going.
+void StartViewers(AdMobInitializer& module) {
+  AdsHandler* ads = AdsHandler::Instance();
+  if (!ads) return;
+  AdMobBannerAdViewer* banner = module._adMobBannerAdViewer.get();
+  if (ads->HasBannerAds && banner && startedBanner.get() != banner) {
+    startedBanner = banner;
+    // The banner may be started before the facade is ready, since its LoadRoutine waits for
+    // AdsHandler to be initialized.
+    banner->StartLoadingAndShowAd();
+    ads->BannerAdViewer = banner;
+  }
+  AdMobInterstitialAdViewer* interstitial = module._adMobInterstitialAdViewer.get();
+  if (ads->HasInterstitialAds && interstitial && startedInterstitial.get() != interstitial) {
+    startedInterstitial = interstitial;
+    interstitial->LoadInterstitialAd();
+    ads->InterstitialAdViewer = interstitial;
+  }
+}
+
+}  // namespace
+
 void AdMobInitializer::Initialize(ModuleCallback onSuccess, ModuleCallback onFailure) {
-  // The timeout in WaitForSdk is measured from here.
+  // The timeout in WaitForSdk is measured from here. The new stamp also tells a wait left over
+  // from an earlier call that this one has taken over.
   _startTime = static_cast<float>(engine::Time::time());
   AdsHandler* ads = AdsHandler::Instance();
   // Without a facade to ask, requests are treated as child-directed, the stricter choice.
@@ -71,6 +106,7 @@
                                                                   : "Adapter: " + name + " is initialized.",
                      true);
     }
+    // WaitForSdk picks this up, after its timeout as well as before.
     m->set_IsInitialized(true);
   }));
 }
@@ -78,29 +114,31 @@
 // The callbacks are taken by value because the coroutine outlives the Initialize call that started
 // it.
 engine::Routine AdMobInitializer::WaitForSdk(ModuleCallback onSuccess, ModuleCallback onFailure) {
+  const float attempt = _startTime;
   auto timedOut = [this] { return engine::Time::time() - _startTime > TimeoutInSeconds(); };
   co_await engine::WaitUntil([this, timedOut] { return IsInitialized() || timedOut(); });
-  // Checked before the timeout, so an SDK that finishes just as time runs out still succeeds. One
-  // that finishes later still sets IsInitialized, but the failure has been reported and the
-  // viewers are not started here.
-  if (IsInitialized())
+  // Checked before the timeout, so an SDK that finishes just as time runs out still succeeds.
+  if (IsInitialized()) {
     OnSuccess(onSuccess);
-  else
-    OnFailure(timedOut() ? "Timeout" : "Internal Error", onFailure);
+    co_return;
+  }
+  OnFailure(timedOut() ? "Timeout" : "Internal Error", onFailure);
+  // The failure has been reported and stands, but the SDK may still come up. If Initialize is
+  // called again meanwhile, that call runs the gates afresh and has its own wait.
+  co_await engine::WaitUntil([this, attempt] { return IsInitialized() || _startTime != attempt; });
+  if (_startTime != attempt) co_return;
+  // This wait has no time limit, so the consent given at the start may no longer hold.
+  ConsentFormInitializer* consent = ConsentFormInitializer::Instance();
+  if (!consent || !consent->CanRequestAds) {
+    Log::ToConsole("Admob initialized after the timeout, but ads may not be requested.", true);
+    co_return;
+  }
+  Log::ToConsole("Admob initialized after the timeout. Starting its viewers.", true);
+  StartViewers(*this);
 }
 
 void AdMobInitializer::OnSuccess(ModuleCallback callback) {
-  AdsHandler* ads = AdsHandler::Instance();
-  if (ads && ads->HasBannerAds && _adMobBannerAdViewer) {
-    // The banner may be started before the facade is ready, since its LoadRoutine waits for
-    // AdsHandler to be initialized.
-    _adMobBannerAdViewer->StartLoadingAndShowAd();
-    ads->BannerAdViewer = _adMobBannerAdViewer.get();
-  }
-  if (ads && ads->HasInterstitialAds && _adMobInterstitialAdViewer) {
-    _adMobInterstitialAdViewer->LoadInterstitialAd();
-    ads->InterstitialAdViewer = _adMobInterstitialAdViewer.get();
-  }
+  StartViewers(*this);
   Log::ToConsole("Admob initialized successfully.", true);
   // Runs even when the facade or a viewer is missing; those steps are just skipped.
   if (callback) callback();
